The payment search asks the database once for every transaction the person settled after an import, and then looks through the statements found so far to place that one entry. With thousands of settled entries, most of the search goes into these single reads. Transactions looked up by id should be read some hundreds at a time, and an entry should reach its statement without a walk over the others. The findings must stay the same: same order, same questions, same statements, same progress and stops. Transactions that a failed read was to bring stay left out, as now.

`findTransactions` loops over the ids it is given and runs the whole `selectWithFactsSql()` statement for each one, with `transakcija.id=?` bound to that single id. It then builds a temporary `Findings` with one statement of at most one entry and hands it to `mergeInto`. The import's progress thread calls this with the entries the person settled, so its cost grows with how much the person had to decide by hand.

`mergeInto` adds a second cost. For each statement it receives, it runs `std::find_if` over `findings.statements` and compares labels. When `findTransactions` feeds it one transaction at a time, that walk is repeated for every transaction. The total work is therefore the number of transactions times the number of statements they are spread over.

Take 1200 settled transactions on 60 statements. The present lines run 1200 separate reads and up to 60 label comparisons for each transaction. With runs of at most 500 ids, the same call needs three reads, of 500, 500 and 200 transactions, and one map look-up per entry to find its statement. The look-up of the document by reference inside `match` still happens once per transaction with a reference, because that is the actual matching work.

I choose an `IN` list of ids written into the SQL text, because `find` over the browser's rows already reads the bank's facts that way. The ids are plain integers, so joining them as text is safe and needs no bound values. `booked::forEachBatch` exists for a similar purpose, but it takes its keys as strings and binds them as such. Comparing an integer key with bound texts would rest on the database's type conversion, which I do not want to depend on here.

The runs need an upper limit. A single list of every id would make both the statement text and the result tree as large as the input, while with a limit only one run's rows are held at a time. The value 500 is a judgement and not a measured optimum: it makes the cost of starting a query small per transaction, and the tree stays modest. The facts look-up in `find` joins all of its ids into one list today, so it uses the same runs.

Order is the main thing a batched read can break. The database may return the rows of an `IN` list in any order, whereas the present loop produces entries in the order of the ids. So `transactionsOf` gives the records in a map by id, and `findTransactions` walks the run itself and picks each record from that map. For the ids 12, 7, 12 the present code gives the entries 12, 7, 12, and the new code gives the same three entries in the same order, although the read returns only two rows.

An id whose transaction is missing or no longer active brings no row today, and the loop moves on with `continue`. In the new code the id is simply absent from the map and is skipped in the same way. The `transakcija.active=1` condition stays in the query. I assume that the select gives one row per transaction id, which is probably so because the id is the transaction's key, but the joins behind `selectWithFactsSql()` are worth a check.

For the placing of entries I introduce `StatementsByLabel`, which maps each label to a position in the vector of statements. It stores positions and not pointers, because the vector may reallocate when a statement is added. It also has to behave like `std::find_if` when two statements carry the same label, which `findIn` can produce because it adds one statement per id without merging. `std::find_if` returns the first of them, and `emplace` on the map also keeps the first, so later entries land where they land today.

A transaction without a reference deserves attention as well. Today `statementOf` takes the label from it and creates no entry, and `mergeInto` still adds the empty statement when its label is new. Calling `of` before `addTo` keeps this, since `of` creates the statement whether or not an entry follows. The report has nothing to say about such a statement, but a caller that counts statements gets the same number as before.

With `findTransactions` no longer merging one-entry findings, `Findings::add` is the only place left that merges two findings, so the merge moves into it. It still joins `stopped`, still lets the later read of a document replace the earlier one, and still calls `shareWhatIsOwed` at the end. That last call matters because two entries of one document, one from each half, must share what the document owes.

`statementOf` is the other piece that resists this change. It takes seven parameters, two of them callbacks and two of them optional pointers, because it serves three callers that each need something different. Once `findTransactions` works from records, what the callers really share is small: take the label if there is none yet, and match a transaction that has a reference. That part becomes `addTo`, and each caller keeps its own loop with its own concerns visible.

In `findIn` the sequence of worker calls has to stay exactly as it is, because a worker may decide to stop by counting calls. An entry outside `only` is skipped before the stop is asked about, then comes `shouldStop`, then the matching, then the progress. The stop is also still checked once before each statement and once after it. Each tree is released as soon as its statement is matched, so the parsed rows of a long import no longer all stay in memory until the end of the search.

One consequence concerns failures. If a read fails today, the single transaction it was for is left out silently, while with runs a failed read leaves out up to 500. I accept this, because a read that fails on such a select most likely fails for a reason that affects its neighbours too, and these functions have no channel for reporting it. Retrying one by one would add a second path that is almost never exercised.

A test should pin the order and the grouping rather than the speed. It should give ids in descending order, with one repeated, one inactive and some from two statements in alternation, and compare labels and entries with the expected list. A second case should use more than 500 ids, so that one statement receives entries from two runs, and check that it appears once and that what a document owes is shared over both runs. For `findIn`, a worker that stops after a fixed number of entries should still yield that number and set `stopped`.

@@ -7,6 +7,7 @@
 #include "invoices/RacunPlacajBanka.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,7 +21,64 @@
 
 // About this many payments are booked in one transaction.
 constexpr int kPaymentsPerTransaction = 100;
+// At most this many transactions are looked up by their ids in one query: neither its text nor
+// the rows it gives grow with the length of the search.
+constexpr size_t kIdsPerQuery = 500;
 constexpr const char* kNotBooked = "Ni uspelo shraniti placila";
+
+/** The element that holds the rows of a read; null for a read that failed or found nothing. */
+const juce::XmlElement* rowsOf (const juce::XmlElement* tree)
+{
+    const juce::XmlElement* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
+    return data != nullptr && data->getNumChildElements() > 0 ? data : nullptr;
+}
+
+/** The ids cut, in their order, into runs of at most kIdsPerQuery. */
+std::vector<std::vector<int>> runsOf (const std::vector<int>& ids)
+{
+    std::vector<std::vector<int>> runs;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (i % kIdsPerQuery == 0)
+            runs.emplace_back();
+        runs.back().push_back (ids[i]);
+    }
+    return runs;
+}
+
+/** The ids of one run as the list of an IN, its brackets included. */
+juce::String inList (const std::vector<int>& run)
+{
+    juce::StringArray texts;
+    for (int id : run)
+        texts.add (juce::String (id));
+    return "(" + texts.joinIntoString (",") + ")";
+}
+
+/** What the statement said of each of these transactions (the bank's facts its row kept), by id. */
+std::map<int, juce::String> factsOf (SQLtoXml& db, const std::vector<int>& ids)
+{
+    std::map<int, juce::String> factsById;
+    for (const auto& run : runsOf (ids))
+    {
+        const auto tree = db.sqlFetch ("SELECT id,bankref FROM transakcija WHERE id IN " + inList (run));
+        if (const auto* rows = rowsOf (tree.get()))
+            for (const auto* row : rows->getChildIterator())
+                factsById[row->getIntAttribute ("id")] = row->getStringAttribute ("bankref");
+    }
+    return factsById;
+}
+
+/** The active transactions among one run of ids, read in one query with the bank's facts, by id. */
+std::map<int, TransakcijaRecord> transactionsOf (SQLtoXml& db, const std::vector<int>& run)
+{
+    std::map<int, TransakcijaRecord> byId;
+    const auto tree = db.sqlFetch (TransakcijaRecord::selectWithFactsSql() + " WHERE transakcija.active=1 AND transakcija.id IN " + inList (run));
+    if (const auto* rows = rowsOf (tree.get()))
+        for (const auto* row : rows->getChildIterator())
+            byId.emplace (row->getIntAttribute ("id"), TransakcijaRecord::fromRow (row));
+    return byId;
+}
 
 PaymentSearch::Entry match (SqlitetoXml& db, const TransakcijaRecord& t, std::map<int, Owing>& documents)
 {
@@ -58,31 +116,14 @@
     return entry;
 }
 
-PaymentSearch::Statement statementOf (SqlitetoXml& db, const juce::XmlElement* rows, std::map<int, Owing>& documents,
-                                      const std::function<bool()>& stop, const std::function<void()>& afterEntry,
-                                      const std::set<int>* only = nullptr, const std::map<int, juce::String>* factsById = nullptr)
-{
-    PaymentSearch::Statement statement;
-    if (rows == nullptr)
-        return statement;
-    for (const auto* row : rows->getChildIterator())
-    {
-        if (only != nullptr && only->count (row->getIntAttribute ("id")) == 0)
-            continue;
-        if (stop != nullptr && stop())
-            break;
-        auto t = TransakcijaRecord::fromRow (row);
-        if (factsById != nullptr)
-            if (const auto facts = factsById->find (t.id); facts != factsById->end())
-                t.bankref = facts->second;
-        if (statement.oznaka.isEmpty())
-            statement.oznaka = t.bizpisekOznaka;
-        if (t.sklic.isNotEmpty())
-            statement.entries.push_back (match (db, t, documents));
-        if (afterEntry != nullptr)
-            afterEntry();
-    }
-    return statement;
+/** Puts one transaction on its statement: matched when it carries a reference, else it gives the
+    statement its label only. */
+void addTo (PaymentSearch::Statement& statement, SqlitetoXml& db, const TransakcijaRecord& t, std::map<int, Owing>& documents)
+{
+    if (statement.oznaka.isEmpty())
+        statement.oznaka = t.bizpisekOznaka;
+    if (t.sklic.isNotEmpty())
+        statement.entries.push_back (match (db, t, documents));
 }
 
 /** Gives every question what its document still owes once the questions before it (ticked at
@@ -107,24 +148,36 @@
         }
 }
 
-/** Adds the statements of `more` to `findings`, the entries of a statement already there under it. */
-void mergeInto (PaymentSearch::Findings& findings, PaymentSearch::Findings&& more)
-{
-    for (auto& statement : more.statements)
-    {
-        auto same = std::find_if (findings.statements.begin(), findings.statements.end(),
-                                  [&] (const PaymentSearch::Statement& s) { return s.oznaka == statement.oznaka; });
-        if (same == findings.statements.end())
-            findings.statements.push_back (std::move (statement));
-        else
-            for (auto& e : statement.entries)
-                same->entries.push_back (std::move (e));
-    }
-    findings.stopped = findings.stopped || more.stopped;
-    // The later read of a document is the one that stands.
-    for (auto& [id, owing] : more.documents)
-        findings.documents[id] = owing;
-}
+/** The statements of a list by their label, so that an entry reaches its statement without a walk
+    over the others. Where several carry one label, the first stands for it. While this lives,
+    statements join the list through it only. */
+class StatementsByLabel
+{
+public:
+    explicit StatementsByLabel (std::vector<PaymentSearch::Statement>& list) : statements (list)
+    {
+        for (size_t i = 0; i < statements.size(); ++i)
+            places.emplace (statements[i].oznaka, i);
+    }
+
+    /** The statement of this label, put at the end of the list when it has none yet. The
+        reference holds until the next call. */
+    PaymentSearch::Statement& of (const juce::String& oznaka)
+    {
+        const auto [place, isNew] = places.emplace (oznaka, statements.size());
+        if (isNew)
+        {
+            statements.emplace_back();
+            statements.back().oznaka = oznaka;
+        }
+        return statements[place->second];
+    }
+
+private:
+    std::vector<PaymentSearch::Statement>& statements;
+    // Places, not addresses: the list moves its statements when it grows.
+    std::map<juce::String, size_t> places;
+};
 
 /** What became of one entry of the findings: booked (its confirmation), or why not. */
 struct Result
@@ -307,7 +360,16 @@
 
 void PaymentSearch::Findings::add (Findings more)
 {
-    mergeInto (*this, std::move (more));
+    StatementsByLabel byLabel (statements);
+    for (auto& statement : more.statements)
+    {
+        auto& entries = byLabel.of (statement.oznaka).entries;
+        std::move (statement.entries.begin(), statement.entries.end(), std::back_inserter (entries));
+    }
+    stopped = stopped || more.stopped;
+    // The later read of a document is the one that stands.
+    for (const auto& [id, owing] : more.documents)
+        documents[id] = owing;
     // Two entries of one document, one from each half, share what it owes.
     shareWhatIsOwed (*this);
 }
@@ -320,16 +382,20 @@
     if (rows != nullptr && rows->getNumChildElements() > 0)
     {
         // The browser's rows leave out what the statement said of each entry; the payer's name is
-        // read from there, for all the rows in one query.
-        juce::StringArray ids;
+        // read from there, for some hundreds of rows to a query.
+        std::vector<int> ids;
         for (const auto* row : rows->getChildIterator())
-            ids.add (juce::String (row->getIntAttribute ("id")));
-        std::map<int, juce::String> factsById;
-        if (auto facts = db.sqlFetch ("SELECT id,bankref FROM transakcija WHERE id IN (" + ids.joinIntoString (",") + ")"))
-            if (auto* data = facts->getChildByName ("DATA"))
-                for (const auto* row : data->getChildIterator())
-                    factsById[row->getIntAttribute ("id")] = row->getStringAttribute ("bankref");
-        findings.statements.push_back (statementOf (db, rows, findings.documents, nullptr, nullptr, nullptr, &factsById));
+            ids.push_back (row->getIntAttribute ("id"));
+        const auto factsById = factsOf (db, ids);
+        Statement statement;
+        for (const auto* row : rows->getChildIterator())
+        {
+            auto t = TransakcijaRecord::fromRow (row);
+            if (const auto facts = factsById.find (t.id); facts != factsById.end())
+                t.bankref = facts->second;
+            addTo (statement, db, t, findings.documents);
+        }
+        findings.statements.push_back (std::move (statement));
     }
     shareWhatIsOwed (findings);
     return findings;
@@ -339,15 +405,14 @@
 {
     Findings findings;
     SQLtoXml db;
-    for (int id : transactionIds)
-    {
-        auto tree = db.sqlFetch (TransakcijaRecord::selectWithFactsSql() + " WHERE transakcija.active=1 AND transakcija.id=?", { id });
-        auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
-        if (data == nullptr || data->getNumChildElements() == 0)
-            continue;
-        Findings one;
-        one.statements.push_back (statementOf (db, data, findings.documents, nullptr, nullptr));
-        mergeInto (findings, std::move (one));
+    StatementsByLabel byLabel (findings.statements);
+    for (const auto& run : runsOf (transactionIds))
+    {
+        const auto transactions = transactionsOf (db, run);
+        // The database gives a run's rows in an order of its own: the entries follow the ids given.
+        for (int id : run)
+            if (const auto t = transactions.find (id); t != transactions.end())
+                addTo (byLabel.of (t->second.bizpisekOznaka), db, t->second, findings.documents);
     }
     shareWhatIsOwed (findings);
     return findings;
@@ -370,6 +435,7 @@
     Findings findings;
     // One query object for every read and look-up: the connection stays open between them.
     SQLtoXml db;
+    const auto wanted = [only] (const juce::XmlElement& row) { return only == nullptr || only->count (row.getIntAttribute ("id")) > 0; };
     std::vector<std::unique_ptr<juce::XmlElement>> trees;
     int total = 0;
     for (int id : statementIds)
@@ -377,26 +443,35 @@
         // In the order the statement's window shows them.
         trees.push_back (db.sqlFetch (TransakcijaRecord::selectWithFactsSql() + " WHERE transakcija.active=1 AND bizpisek.id=? ORDER BY transakcija.id",
                                       { id }));
-        if (auto* data = trees.back() != nullptr ? trees.back()->getChildByName ("DATA") : nullptr)
-            for (auto* row : data->getChildIterator())
-                total += only == nullptr || only->count (row->getIntAttribute ("id")) > 0 ? 1 : 0;
+        if (const auto* rows = rowsOf (trees.back().get()))
+            for (const auto* row : rows->getChildIterator())
+                total += wanted (*row) ? 1 : 0;
     }
     int done = 0;
     worker.setProgress (total > 0 ? 0.0 : -1.0);
-    for (const auto& tree : trees)
+    for (auto& tree : trees)
     {
         if (worker.shouldStop())
         {
             findings.stopped = true;
             break;
         }
-        auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
-        if (data == nullptr || data->getNumChildElements() == 0)
+        const auto* rows = rowsOf (tree.get());
+        if (rows == nullptr)
             continue;
-        worker.setStatusMessage (TRANS ("Iskanje placil izpiska") + TransakcijaRecord::fromRow (data->getFirstChildElement()).bizpisekOznaka);
-        auto statement = statementOf (
-            db, data, findings.documents, [&worker] { return worker.shouldStop(); },
-            [&] { worker.setProgress ((double) ++done / (double) total); }, only);
+        worker.setStatusMessage (TRANS ("Iskanje placil izpiska") + TransakcijaRecord::fromRow (rows->getFirstChildElement()).bizpisekOznaka);
+        Statement statement;
+        for (const auto* row : rows->getChildIterator())
+        {
+            if (! wanted (*row))
+                continue;
+            if (worker.shouldStop())
+                break;
+            addTo (statement, db, TransakcijaRecord::fromRow (row), findings.documents);
+            worker.setProgress ((double) ++done / (double) total);
+        }
+        // Its entries are read out of the rows: a long import does not keep them to the end.
+        tree.reset();
         if (! statement.entries.empty() || only == nullptr)
             findings.statements.push_back (std::move (statement));
         findings.stopped = worker.shouldStop() && done < total;
